When the cached page's metafile changes and its image becomes longer, the write-back overwrites stored images before it is known that the stream can grow. On a full disk this can ruin the changed page and the pages behind it. The write-back also reads all later pages into memory, which defeats the purpose of a temporary file. If the stream cannot grow, the stored pages should stay as they were and the error should still reach the caller. After a failed write-back, loading the page should give the stored image again. Moving later pages should need only a small, fixed amount of memory.

PageModified saves the changed metafile into a TMemoryStream called page and compares its length with the space that the stored image occupies. If the lengths differ and the page is not the last one, it copies everything from offsets_[i + 1] to the stream's end into a second memory stream, tail. It then writes the new image at offsets_[i], adds delta to the later offsets and writes tail behind the new image. When all writes succeed, the result is correct. What concerns me is the failing case and the size of tail.

The order of the writes is the cause of the failing case. A longer image is written over the start of the next page while the only complete copy of the later pages is tail, a local variable. The offsets are shifted before tail goes back. If that last CopyFrom raises, tail is destroyed on the way out, the offsets already describe a layout that was never completed, and the old bytes are gone.

Take three pages of 100, 50 and 80 bytes, so the offsets are 0, 100 and 150 and the stream is 230 bytes long. Page 0 is changed and its image now takes 130 bytes, so delta is 30. The present lines read 130 bytes into tail, write the new image over bytes 0 to 129 and set the offsets to 0, 130 and 180. Suppose the stream cannot grow past 230 bytes. Writing tail from 130 then stops 30 bytes short, and page 2, which should run from 180 to 260, has only its first 50 bytes.

The last page is exposed as well, although it has no tail. If page 2 grows from 80 to 90 bytes in the same full stream, the present lines write the new image straight over the old one from position 150. The write runs out of room at 230, so 80 of the 90 new bytes are stored and the old image is lost.

The fix for both cases is to obtain the room first. When delta is positive, PageModified calls SetSize(oldEnd + delta) before it touches any page. If that raises, the stream is cut back to oldEnd and the exception goes on to the caller. In the first example SetSize(260) fails, the offsets stay 0, 100 and 150, and all three images are still whole. For a file this relies on the extension claiming the disk space at once. That is probably how TFileStream behaves on an ordinary Windows volume, but it should be checked.

Once the room exists, the later pages can be moved within the stream, so tail is no longer needed. A program that keeps its pages in a temporary file presumably does so to keep them out of memory, and copying nearly the whole file for a change to the first page works against that. MoveBytes carries the bytes through one buffer of 64 KB, however many pages follow. The new image itself still passes through memory as a whole, because its length must be known before anything moves.

The old and new ranges overlap whenever delta is smaller than the distance moved over, so the direction matters. Towards the end, MoveBytes starts with the last block, and ShiftPages starts with the last page. Towards the start, both begin at the front. In this way no byte is overwritten before it has been read. In the example, page 2 goes from 150 to 180, then page 1 from 100 to 130, and the new image is then written over bytes 0 to 129. The final offsets are 0, 130 and 180 in a stream of 260 bytes, which is the same layout that the present lines give when nothing fails.

I move page by page and not the whole run of later pages at once, because each entry in offsets_ can then change as soon as its page has arrived. If the device fails halfway, the pages already moved are found at their new offsets and the others at their old ones. Only the page being moved can be damaged. The price is somewhat more and smaller transfers when pages are short, which seems acceptable for a change to a single page.

A shorter image needs the opposite order. It fits inside the old one, so it is written first, the later pages then move down, and the stream is cut last. If page 0 shrinks from 100 to 60 bytes, delta is -40. Page 1 goes from 100 to 60, page 2 from 150 to 110, and the stream ends at 190. An image of equal length skips the growing, the shifting and the cutting and is written in place, as it is today.

I considered keeping the old image and the old tail in memory and writing them back after a failure. That would bring back the large copy. It would also depend on writing to a stream that has just refused a write. Building a new stream beside the old one would be safer still, but it needs room for a second copy of every page, which is exactly what a nearly full disk lacks.

A failed write-back also leaves the cache wrong. The metafile in cached_ holds the new image while the stream holds the old one, and LoadPage returns the cached object directly when the index equals cachedIndex_. The caller would therefore see a page that was never stored. I set cachedIndex_ to -1 on any failure, so the next LoadPage reads the page from the stream. Until then, further changes to that metafile are not written back, because PageModified returns at once for a negative index.

I do not call DropCache in that place. It assigns nullptr to cached_->OnChange, and PageModified runs inside that very handler, so the function object would be destroyed during its own call. Resetting the index is sufficient, since LoadPage calls DropCache itself before it reads. The exception is rethrown unchanged, and OnPageModified fires only after a completed write-back, as before.

Cutting the stream back after a failure is what Add already does for a half-written image, including swallowing a second failure. I move that into a shared CutBack function, so Add behaves as it did. One consequence needs a comment at PageEnd: after an interrupted shift, the distance to the next offset can include a gap behind a page's image. The existing comment in Add says that an image is read by its own length, so such a page still loads.

Tests should change the first, a middle and the last page to longer, shorter and equally long images, in memory and with a temporary file, and compare every PageImage, PageOffset and the StreamSize. At least one later page should exceed 64 KB, with a small delta, so that overlapping blocks are exercised in both directions. The failing path is harder to reach because the stream is created internally. A temporary folder on a very small volume would do, and there the test should check that the exception arrives, the stored images are unchanged and CachedIndex gives -1.

@@ -2,13 +2,19 @@
  * Stores pages as serialized metafile images appended to one stream. A page starts at its entry in
  * offsets_ and ends at the next entry, or at the stream's end for the last page. LoadPage decodes
  * one page into cached_, and that metafile's change handler writes it back through PageModified,
- * shifting the later pages when its length changes. The stream is created on the first Add, in
+ * shifting the later pages within the stream, block by block, when its length changes. After a
+ * write-back that fails, the page is read from the stream again. The stream is created on the
+ * first Add, in
  * memory or as a temporary file; Clear deletes the file, and SetUseTempFile copies the bytes
  * between the two kinds.
  */
 #include "preview/win/MetafileList.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/FileStream.h"
@@ -33,6 +39,58 @@
     return FromWide(name);
 }
 
+// The later pages move through a buffer of this many bytes.
+constexpr size_t kMoveBlock = 64 * 1024;
+
+// Cuts the stream back to the size it had before a write that failed.
+void CutBack(TStream& stream, int64_t size) noexcept {
+    try {
+        stream.SetSize(size);
+    } catch (...) {
+        // Then the debris only trails the last page, whose image is read
+        // by its own length; the first failure is the one to report.
+    }
+}
+
+// Moves count bytes at from by delta, a block at a time. The old and the new
+// range may overlap: towards the end the last block goes first, towards the
+// start the first one, so no byte is overwritten before it was read.
+void MoveBytes(TStream& stream, int64_t from, int64_t count, int64_t delta, std::vector<uint8_t>& block) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(block.size()));
+        const int64_t at = from + (delta > 0 ? count - done - n : done);
+        stream.SetPosition(at);
+        stream.ReadBuffer(block.data(), static_cast<int32_t>(n));
+        stream.SetPosition(at + delta);
+        stream.WriteBuffer(block.data(), static_cast<int32_t>(n));
+        done += n;
+    }
+}
+
+// Moves the pages from index first on by delta bytes; end is where the last
+// one ends. Each offset changes as soon as its page has arrived, so a move
+// that fails can damage only the page being moved.
+void ShiftPages(TStream& stream, std::vector<int64_t>& offsets, size_t first, int64_t end, int64_t delta) {
+    if (first >= offsets.size()) return;
+    std::vector<uint8_t> block(kMoveBlock);
+    if (delta > 0) {
+        for (size_t k = offsets.size(); k-- > first;) {
+            const int64_t from = offsets[k];
+            MoveBytes(stream, from, end - from, delta, block);
+            offsets[k] = from + delta;
+            end = from;
+        }
+    } else {
+        for (size_t k = first; k < offsets.size(); ++k) {
+            const int64_t from = offsets[k];
+            const int64_t pageEnd = k + 1 < offsets.size() ? offsets[k + 1] : end;
+            MoveBytes(stream, from, pageEnd - from, delta, block);
+            offsets[k] = from + delta;
+        }
+    }
+}
+
 }  // namespace
 
 CL_CLASS_INFO(TMetafileList)
@@ -85,12 +143,7 @@
         metafile->SaveToStream(*stream_);
     } catch (...) {
         // A half-written image would join the previous page.
-        try {
-            stream_->SetSize(at);
-        } catch (...) {
-            // Then the debris only trails the last page, whose image is read
-            // by its own length; the first failure is the one to report.
-        }
+        CutBack(*stream_, at);
         throw;
     }
     // Recorded only after a successful save, so Count grows only for complete pages.
@@ -98,6 +151,8 @@
     if (OnChange) OnChange(this);
 }
 
+// After a shift that failed, a gap behind the page's image may count as part
+// of the page; loading is not affected, as an image is read by its own length.
 int64_t TMetafileList::PageEnd(int index) const {
     return index + 1 < Count() ? offsets_[index + 1] : stream_->Size();
 }
@@ -121,6 +176,8 @@
 
 TMetafile* TMetafileList::LoadPage(int index) {
     CheckIndex(index);
+    // A page whose write-back failed is not the cached one any more, so its stored image is read
+    // again below.
     if (index == cachedIndex_) return cached_.get();
     DropCache();
     stream_->SetPosition(offsets_[index]);
@@ -138,30 +195,40 @@
     cached_->SaveToStream(page);
     // A page emptied of its image keeps the stored one: every page must load.
     if (page.Size() == 0) return;
-    const int64_t oldSize = PageEnd(i) - offsets_[i];
-    const int64_t delta = page.Size() - oldSize;
-    const bool last = i + 1 == Count();
-    TMemoryStream tail;
-    // A page whose length changes would overwrite or leave gaps before its successors, so the
-    // later pages are saved to memory first; an image of the same length is simply overwritten in
-    // place.
-    if (delta != 0 && !last) {
-        stream_->SetPosition(offsets_[i + 1]);
-        tail.CopyFrom(*stream_, stream_->Size() - offsets_[i + 1]);
-    }
+    const int64_t at = offsets_[i];
+    const int64_t delta = page.Size() - (PageEnd(i) - at);
     const int64_t oldEnd = stream_->Size();
-    stream_->SetPosition(offsets_[i]);
-    page.SetPosition(0);
-    stream_->CopyFrom(page, page.Size());
-    if (tail.Size() > 0) {
-        // Page 1 growing from 100 to 130 bytes moves every later offset by +30; the tail is then
-        // written right after the new image.
-        for (size_t k = static_cast<size_t>(i) + 1; k < offsets_.size(); ++k) offsets_[k] += delta;
-        tail.SetPosition(0);
-        stream_->CopyFrom(tail, tail.Size());
-    }
-    // A shorter image leaves stale bytes at the end, cut off here.
-    if (delta < 0) stream_->SetSize(oldEnd + delta);
+    const size_t next = static_cast<size_t>(i) + 1;
+    try {
+        if (delta > 0) {
+            // The room is claimed before any page is touched, so a stream that cannot grow keeps
+            // the images it had.
+            try {
+                stream_->SetSize(oldEnd + delta);
+            } catch (...) {
+                CutBack(*stream_, oldEnd);
+                throw;
+            }
+            // A page growing from 100 to 130 bytes moves every later page by +30, out of the way
+            // of the new image.
+            ShiftPages(*stream_, offsets_, next, oldEnd, delta);
+        }
+        // An image of the same length is simply overwritten in place.
+        stream_->SetPosition(at);
+        page.SetPosition(0);
+        stream_->CopyFrom(page, page.Size());
+        if (delta < 0) {
+            // A shorter image leaves a gap, closed by the later pages; the stale bytes are then
+            // at the end and cut off.
+            ShiftPages(*stream_, offsets_, next, oldEnd, delta);
+            stream_->SetSize(oldEnd + delta);
+        }
+    } catch (...) {
+        // The cached metafile no longer matches the stored page. Only the index is reset: this
+        // runs inside the metafile's OnChange, which must not be cleared during its own call.
+        cachedIndex_ = -1;
+        throw;
+    }
     if (OnPageModified) OnPageModified(this, i);
 }
 
